The sales footing test sells only at 13 % tax and reads the sales reports one day at a time. A report that worked out revenue with a fixed 13 %, or with the item's rate instead of the line's, would still pass. So would one that went wrong when a sale typed with tax and one typed without fall into the same period.

Please also cover sales at 9 % and at no tax, under both NET and INCLUSIVE. Check too that a period holding both sales earns their sum in 销售毛利, 销售汇总 and 销售明细. The existing checks should stay.

The test sells the same goods twice, once with the tax in the price and once without, and expects equal earnings on whichever footing the stock is valued. Both cases use 13 %: the literal 1300 sits in the body that `approved` posts, and 22.60 is 20.00 plus 13 %. The planted item carries 1300 as well. The line's rate, the item's rate and the constant 13 % are therefore always the same number, and the test cannot tell which one a report used.

The current figures show the gap. Under NET, four pieces at 22.60 come to 90.40, and taking out 13 % gives 80.00, the expected 8000. A report that always divides by 1.13 passes, and so does one that reads the item's rate. With a 9 % line, the price with tax is 21.80, four pieces come to 87.20, and the right net revenue is still 8000. Dividing 8720 by 1.13 gives about 7717, so either mistake now fails on the sale typed with tax.

The same sale under INCLUSIVE should earn 8720, whether 21.80 is typed with tax or 20.00 without. For the second entry, the report has to add 9 % to 80.00, and 13 % would give 9040. At rate zero, both entries use 20.00 and both footings give 8000. I expect an explicit zero to be taken as the line's own rate, because only a null or absent rate is read as "not given". If zero were replaced by the item's 13 %, the INCLUSIVE sale typed without tax would show 9040.

I keep the purchase as it is: 10 pieces at 11.30 including 13 %. The cost of four pieces stays 4000 under NET and 4520 under INCLUSIVE in every case, and only the sale varies. The untaxed INCLUSIVE case then earns 8000 against 4520, a profit of 3480, because the cost includes purchase tax while the sale carries none. That follows from the footing. Leaving the item itself at 13 % is deliberate too, since that separates the line's rate from the item's at 9 % and at zero.

The natural place for this is the existing case table. Each case gains the sale's rate and its price with tax, while the price without tax stays 20.00. Spelling out the price with tax is better than computing it in the test, because the test would then repeat the arithmetic it is meant to check. The chosen prices all come out in whole cents, so no expectation depends on how the program rounds. `approved` takes the rate as an argument, and the purchase passes 1300 explicitly.

One thing has to change along with the table. The item code is currently built from the basis, which worked while each basis appeared once. With three cases per basis, codes would repeat. The insert would probably be refused, and in any case the lookup by code could return an item from an earlier case. The month is already distinct per case, so I build the code from that instead. It also keeps each case's item and sales apart from the others, and the message of each daily check already contains the month through the date.

The second gap is addition. The loop over "-02" and "-03" asks for each day separately, so every total it reads covers a single sale. A report that grouped lines first and then applied one tax treatment to the group would give the right figures there and wrong ones for a period holding both kinds of entry. For the 9 % NET case, the typed amounts are 8720 and 8000, and treating the whole 16720 as taxed gives about 15339 instead of 16000.

So after the daily checks I ask for both days in one period. `sales-profit` groups per item, so it should answer one row with twice the revenue, cost and profit. The totals of `sales-summary` and `sales-detail` should double as well. The detail report should hold exactly two rows, each earning what one sale earns, so that two wrong rows cannot cancel out in a correct total. I leave the dashboard out here, because the test reads its figures for a single day and the loop already checks both days at every rate.

Stock is sufficient without touching the purchase, since two sales of four leave two of the ten pieces. All existing expectations stay, and the daily checks now also run for the four additional cases. Switching `cost_basis` back and forth between cases uses the same write the test already makes, and each case is read while its own basis is in force. The opening comment needs to mention the rates and the combined period, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // Revenue on the footing the stock is valued on, through the real routes: the same sale
 // typed with the 含税 box ticked and unticked earns the same in 销售毛利, 销售汇总, 销售明细
 // and on the dashboard, without tax under NET and with it under INCLUSIVE, against the
-// cost its approval booked.
+// cost its approval booked. It does so at 13 %, at 9 % and at no tax, and a period that
+// holds both sales earns their sum.
 #include "trade_report_fixture.h"
 
 #include <string>
@@ -18,9 +19,9 @@
         EXPECT_EQ(reply.status, 200) << path_and_query << ": " << reply.body;
         return reply.json();
     }
-    // One line of `item` at 13 %, saved with approval on `date`.
+    // One line of `item` taxed at `tax_rate_bp`, saved with approval on `date`.
     void approved(const std::string& type, const std::string& date, std::int64_t partner, std::int64_t item,
-                  const std::string& qty, std::int64_t price_cents, bool includes_tax) {
+                  const std::string& qty, std::int64_t price_cents, std::int64_t tax_rate_bp, bool includes_tax) {
         const nlohmann::json body = {
             {"doc_type", type},
             {"warehouse_id", w.warehouse_id},
@@ -28,7 +29,7 @@
             {"partner_id", partner},
             {"save_as_draft", false},
             {"lines",
-             {{{"item_id", item}, {"qty", qty}, {"price_cents", price_cents}, {"tax_rate_bp", 1300},
+             {{{"item_id", item}, {"qty", qty}, {"price_cents", price_cents}, {"tax_rate_bp", tax_rate_bp},
                {"price_includes_tax", includes_tax}}}}};
         const HttpReply reply = as_admin("POST", "/api/documents", body.dump());
         ASSERT_EQ(reply.status, 200) << reply.body;
@@ -39,22 +40,28 @@
     struct Case {
         const char* basis;
         const char* month;  // "YYYY-MM": receipt on day 01, the sale typed with tax on 02, without on 03
+        std::int64_t tax_rate_bp;     // of the sale lines; the item's own rate stays 13 %
+        std::int64_t price_with_tax;  // 20.00 and the tax on it
         std::int64_t revenue;
         std::int64_t cost;
     };
-    // 10 bought at 11.30 with tax (net 10.00); 4 sold at 22.60 with tax, or 20.00 without.
-    const Case cases[] = {{"NET", "2025-05", 8000, 4000}, {"INCLUSIVE", "2025-06", 9040, 4520}};
+    // 10 bought at 11.30 with 13 % tax (net 10.00); 4 sold at the price with tax, or 20.00 without.
+    const Case cases[] = {
+        {"NET", "2025-05", 1300, 2260, 8000, 4000}, {"INCLUSIVE", "2025-06", 1300, 2260, 9040, 4520},
+        {"NET", "2025-07", 900, 2180, 8000, 4000},  {"INCLUSIVE", "2025-08", 900, 2180, 8720, 4520},
+        {"NET", "2025-09", 0, 2000, 8000, 4000},    {"INCLUSIVE", "2025-10", 0, 2000, 8000, 4520},
+    };
     for (const Case& c : cases) {
         exec(std::string("INSERT OR REPLACE INTO app_setting (key, value, updated_at, updated_by) VALUES "
                          "('cost_basis', '") + c.basis + "', '2025-01-01 00:00:00', 'test');");
         exec(std::string("INSERT INTO item (code, name, unit, unit_id, tax_rate_bp, status, is_deleted, created_at, "
-                         "updated_at) VALUES ('T-") + c.basis + "', '含税商品', '件', (SELECT id FROM unit WHERE code = "
+                         "updated_at) VALUES ('T-") + c.month + "', '含税商品', '件', (SELECT id FROM unit WHERE code = "
                          "'JIAN'), 1300, 1, 0, '2025-01-01 08:00:00', '2025-01-01 08:00:00');");
-        const std::int64_t item = mdb.query_int(std::string("SELECT id FROM item WHERE code = 'T-") + c.basis + "'");
+        const std::int64_t item = mdb.query_int(std::string("SELECT id FROM item WHERE code = 'T-") + c.month + "'");
         const std::string month = c.month;
-        approved("PUR_IN", month + "-01", w.supplier_id, item, "10", 1130, true);
-        approved("SAL_OUT", month + "-02", w.customer_id, item, "4", 2260, true);
-        approved("SAL_OUT", month + "-03", w.customer_id, item, "4", 2000, false);
+        approved("PUR_IN", month + "-01", w.supplier_id, item, "10", 1130, 1300, true);
+        approved("SAL_OUT", month + "-02", w.customer_id, item, "4", c.price_with_tax, c.tax_rate_bp, true);
+        approved("SAL_OUT", month + "-03", w.customer_id, item, "4", 2000, c.tax_rate_bp, false);
 
         for (const char* day : {"-02", "-03"}) {
             const std::string on = month + day;
@@ -81,6 +88,28 @@
             EXPECT_EQ(today["cost_cents"], c.cost) << what;
             EXPECT_EQ(today["profit_cents"], c.revenue - c.cost) << what;
         }
+
+        // Both sales in one period: one item row, two detail rows that earn alike, and their sum.
+        const std::string what = std::string(c.basis) + " " + month + ", both days";
+        const std::string period = "from=" + month + "-02&to=" + month + "-03";
+        nlohmann::json profit = json("sales-profit?" + period);
+        ASSERT_EQ(profit.size(), 1u) << what;
+        EXPECT_EQ(profit[0]["revenue_cents"], 2 * c.revenue) << what;
+        EXPECT_EQ(profit[0]["cost_cents"], 2 * c.cost) << what;
+        EXPECT_EQ(profit[0]["profit_cents"], 2 * (c.revenue - c.cost)) << what;
+
+        nlohmann::json summary = json("sales-summary?" + period)["totals"];
+        EXPECT_EQ(summary["sales_cents"], 2 * c.revenue) << what;
+        EXPECT_EQ(summary["profit_cents"], 2 * (c.revenue - c.cost)) << what;
+
+        nlohmann::json detail = json("sales-detail?" + period);
+        EXPECT_EQ(detail["totals"]["revenue_cents"], 2 * c.revenue) << what;
+        EXPECT_EQ(detail["totals"]["profit_cents"], 2 * (c.revenue - c.cost)) << what;
+        ASSERT_EQ(detail["rows"].size(), 2u) << what;
+        for (const nlohmann::json& row : detail["rows"]) {
+            EXPECT_EQ(row["revenue_cents"], c.revenue) << what;
+            EXPECT_EQ(row["profit_cents"], c.revenue - c.cost) << what;
+        }
     }
 }
 
